Quitting the program from a terminal with SIGQUIT ends it without ending the process groups it has listed, unlike SIGTERM, SIGINT and SIGHUP. SIGQUIT should end those groups first too, so no command outlives the program, and should still dump core and stay ignored if it was ignored at start.

install_termination_handler installs on_termination_signal for SIGTERM, SIGINT and SIGHUP only. SIGQUIT therefore keeps its default action, and the kernel ends the program without close_and_kill_all ever running. The listed groups are separate from the program's own process group, so the terminal's quit key does not reach them either. The parent-death signal probably covers the direct child of each spawn, but not the processes which that child has started in its group, and those can outlive the program.

The existing handler already does what SIGQUIT needs. It kills the groups, restores SIG_DFL for whichever signal it received, and raises that signal again. For SIGQUIT the restored default action includes the core dump, so someone who quits the program to get a core still gets one, subject to the usual system limits. Ignoring or blocking SIGQUIT would also avoid orphaned groups, but it would take that tool away. I prefer one named array of signals to a longer list inside the loop, because it gives the reason for including SIGQUIT a natural place.

Suppose a command's group is listed and the program receives SIGQUIT with its default disposition. Today the program dies and no SIGKILL goes to that group from the signal path. With SIGQUIT in the array, the handler closes the list, sends SIGKILL to the group, and the program then dies from SIGQUIT. If the program starts with SIGQUIT ignored, as a shell without job control does for a background job, the loop's inherited-disposition check finds SIG_IGN and skips the signal, so it stays ignored. The comment on that check should mention quit as well as interrupt.

A test should list a group in a forked process, install the handler, raise SIGQUIT, and check both that the group is gone and that the process was terminated by SIGQUIT. A second case should set SIGQUIT to SIG_IGN before installing and check that the process survives it. The comment on install_termination_handler in the header names only the first three signals, so it should be brought up to date separately.

@@ -20,11 +20,18 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signals that a user, a terminal or a supervisor ends the program with. The quit key of a
+// terminal (SIGQUIT) belongs here like the interrupt key: the listed groups are not the program's
+// own, so the terminal does not signal them, and they would outlive the program.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 void on_termination_signal(int signal) {
   const int saved_errno = errno;
   close_and_kill_all();
   // The default action again, explicitly (a handler installed later may be the one running and
   // call this one): the signal, raised again, ends the program as soon as the handlers return.
+  // For SIGQUIT that action includes the core dump, so quitting the program still leaves one
+  // wherever it would have without the handler.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
@@ -72,9 +79,9 @@
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    // A signal the program was started with ignored (a hang-up under nohup, an interrupt of a
-    // background job) stays ignored: it never ended the program, so it has nothing to clean up.
+  for (const int signal : kTerminationSignals) {
+    // A signal the program was started with ignored (a hang-up under nohup, an interrupt or quit
+    // of a background job) stays so: it never ended the program, so it has nothing to clean up.
     struct sigaction inherited {};
     if (::sigaction(signal, nullptr, &inherited) == 0 && (inherited.sa_flags & SA_SIGINFO) == 0 &&
         inherited.sa_handler == SIG_IGN) {
